The thumbnail size tests check the largest width a PNG header may carry and one past it, but not the same limits for the height. Reading a size from a file's path has three documented outcomes: a size, a file that is no PNG, and no regular file. No test asks for that answer directly; it is reached only through the gallery's listing. Please cover the height limits, a signature damaged by line-end conversion, and the outcome and size for each kind of thing a path may hold, including a thumbnail replaced or removed between reads.

The table of header cases treats width and height unevenly. It has a case for a width of 0x7fffffff with a height of 1, and one for a width of 0x80000000, which must be refused. For the height it has only the zero case and the ordinary sizes. The header PngSize.h promises a width and a height of 1 to 2^31-1, so half of the upper limit rests on nobody swapping or forgetting a comparison.

The larger gap is ReadPngSize. It takes a path and answers one of three values of PngRead: kRead with a size, kNotPng for a regular file whose head is no PNG header, and kNoFile when no regular file can be opened there. The table calls only for bytes already in memory, and the other test, TheListingsCardsCarryEachThumbnailsSize, goes through a whole GalleryEnv. A listing probably reports kNotPng and some kNoFile results as the same missing size, so it is a poor place to tell those two answers apart.

I could extend the listing test instead, by giving it more odd thumbnails. I prefer not to, because each new file there needs a catalogue row, a date that fixes its place in the page and an expected card, and a failure would leave open whether the reader or the listing is wrong. A direct call on a path in a TempDir needs none of that. ReadPngSize is already declared in the header this file includes, so the program itself does not have to change.

For the table I add two height cases beside their width counterparts. Take Head(10, 0x80000000u): today no case passes such bytes, so a parser that accepted that height would still satisfy the table. With the new case the expected answer is false and 0 x 0. The opposite side is Head(1, 0x7fffffff), which must be accepted and give exactly 1 x 2147483647. Together they fix the height's upper limit to a single value.

The third table case is about the signature. PNG puts a carriage return and a line feed in its first eight bytes so that a text-mode transfer shows up as damage. I build the string with that pair collapsed to one line feed, followed by the rest of Head(10, 10) from its ninth byte. The result is 28 bytes, more than the 24 the parser needs, so it cannot be refused for being short; it has to be refused because the signature does not match. The JPEG case differs from its first byte, so it says nothing about a comparison that stops after the letters PNG.

For paths I write a second table, in the same shape as the first one, with the expected PngRead beside the expected size. Two files are readable: one of 320 x 180 with a mebibyte of zeros after its header, and one of 135 x 240 that ends exactly at kPngHeadBytes. Three regular files are not PNGs: one that is a byte shorter than the header, an empty one and one holding plain text. The byte-short file matters most, since a reader that ignored how many bytes it got could take a height from an unfilled buffer.

The remaining entries must all give kNoFile: a missing name, a name in a missing folder, a link, a FIFO, a folder and a device. The link points at the 320 x 180 picture, so following it would give kRead and a visible wrong size. For the device I use /dev/zero, because reading it would yield zeros and therefore kNotPng, which the expected kNoFile tells apart. The FIFO has no writer, so a reader that waited on it would hang the test instead of failing a check; that is still a clear sign, and the header promises it never happens.

Every case starts with a PngSize of 99 x 99, as the existing table does. The header says the size is 0 x 0 unless the answer is kRead, so a failed read must clear what the caller passed in. Starting from zero would hide a reader that returns early and leaves the structure untouched.

A separate short test uses one path and one PngSize over four steps. The file first holds a 320 x 180 header, then a 180 x 320 one, then text, and is finally unlinked. The expected answers are kRead twice with the two different sizes, then kNotPng and kNoFile, both with 0 x 0. The header calls the reader stateless, and a thumbnail can be made again at the same path, so a remembered size would lay the picture out at the wrong proportions. The table cannot show this, because each of its paths is read once.

What else has to change is small. The file needs PngRead in its using declarations and support/TestUtil.h included by name, since it now uses TempDir and WriteFile itself instead of only through GalleryEnv.h. The opening comment should also say that the size is read from a path as well as from bytes. The folder comes from mkdir, which the already included sys/stat.h declares.

I leave out a file without read permission, because a test run as root would open it anyway and the expectation would then depend on who runs it. I also keep every existing case and the listing test as they are. Each new expectation follows from the comments in PngSize.h, so the program should satisfy all of them as it stands; if one fails, the reader and its documented contract disagree, and that is what these tests are meant to show.

@@ -1,5 +1,6 @@
-// A thumbnail's size from its PNG header, and the listing's cards that carry
-// it: what the grid lays each cell out by before the pictures come.
+// A thumbnail's size from its PNG header, read from bytes and from a file's
+// path, and the listing's cards that carry it: what the grid lays each cell
+// out by before the pictures come.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,14 @@
 
 #include <string>
 
+#include "support/TestUtil.h"
 #include "webgallery/GalleryEnv.h"
 #include "webgallery/PngSize.h"
 
 namespace {
 
 using nlohmann::json;
+using webgallery::PngRead;
 using webgallery::PngSize;
 
 // The first bytes of a PNG file of `w` x `h`, as a writer puts them.
@@ -41,6 +44,7 @@
   for (const Case& c : {Case{"landscape", Head(320, 240), true, 320, 240},
                         Case{"portrait", Head(180, 320), true, 180, 320},
                         Case{"the largest the format allows", Head(0x7fffffff, 1), true, 0x7fffffff, 1},
+                        Case{"the tallest the format allows", Head(1, 0x7fffffff), true, 1, 0x7fffffff},
                         Case{"exactly the header, nothing after", Head(5, 7).substr(0, 24), true, 5, 7},
                         Case{"cut inside the height", Head(5, 7).substr(0, 23), false, 0, 0},
                         Case{"empty", "", false, 0, 0},
@@ -48,6 +52,9 @@
                         Case{"zero width", Head(0, 10), false, 0, 0},
                         Case{"zero height", Head(10, 0), false, 0, 0},
                         Case{"width past 2^31-1", Head(0x80000000u, 10), false, 0, 0},
+                        Case{"height past 2^31-1", Head(10, 0x80000000u), false, 0, 0},
+                        Case{"a signature whose line ends were converted",
+                             "\x89PNG\n\x1a\n" + Head(10, 10).substr(8), false, 0, 0},
                         Case{"another chunk first", Head(10, 10, "tEXt"), false, 0, 0},
                         Case{"IHDR of the wrong length", Head(10, 10, "IHDR", 12), false, 0, 0}}) {
     SCOPED_TRACE(c.what);
@@ -57,6 +64,60 @@
     EXPECT_EQ(s.width, c.w);
     EXPECT_EQ(s.height, c.h);
   }
+}
+
+TEST(PngSizeTest, ReadingAPathTellsAPngAnotherFileAndNoFileApart) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "long.png", Head(320, 180) + std::string(1 << 20, '\0'));
+  testutil::WriteFile(dir / "head.png", Head(135, 240).substr(0, webgallery::kPngHeadBytes));
+  testutil::WriteFile(dir / "cut.png", Head(5, 7).substr(0, webgallery::kPngHeadBytes - 1));
+  testutil::WriteFile(dir / "empty.png", "");
+  testutil::WriteFile(dir / "text.png", "not a png at all");
+  ASSERT_EQ(::symlink((dir / "long.png").c_str(), (dir / "link.png").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((dir / "folder.png").c_str(), 0700), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    PngRead read;
+    uint32_t w, h;
+  };
+  for (const Case& c : {Case{"a large file", dir / "long.png", PngRead::kRead, 320, 180},
+                        Case{"exactly the header", dir / "head.png", PngRead::kRead, 135, 240},
+                        Case{"a byte short of the header", dir / "cut.png", PngRead::kNotPng, 0, 0},
+                        Case{"an empty file", dir / "empty.png", PngRead::kNotPng, 0, 0},
+                        Case{"a text", dir / "text.png", PngRead::kNotPng, 0, 0},
+                        Case{"absent", dir / "absent.png", PngRead::kNoFile, 0, 0},
+                        Case{"in an absent folder", dir / "absent/a.png", PngRead::kNoFile, 0, 0},
+                        Case{"a link to a PNG", dir / "link.png", PngRead::kNoFile, 0, 0},
+                        Case{"a FIFO nobody writes to", dir / "fifo.png", PngRead::kNoFile, 0, 0},
+                        Case{"a folder", dir / "folder.png", PngRead::kNoFile, 0, 0},
+                        Case{"a device", "/dev/zero", PngRead::kNoFile, 0, 0}}) {
+    SCOPED_TRACE(c.what);
+    PngSize s{99, 99};
+    EXPECT_EQ(webgallery::ReadPngSize(c.path, &s), c.read);
+    EXPECT_EQ(s.width, c.w);
+    EXPECT_EQ(s.height, c.h);
+  }
+}
+
+TEST(PngSizeTest, EachReadOfAPathAnswersForTheFileThereNow) {
+  testutil::TempDir dir;
+  const std::string path = dir / "thumb.png";
+  PngSize s;  // one for all reads: no size of an earlier one stays in it
+  auto expectRead = [&](PngRead read, uint32_t w, uint32_t h) {
+    EXPECT_EQ(webgallery::ReadPngSize(path, &s), read);
+    EXPECT_EQ(s.width, w);
+    EXPECT_EQ(s.height, h);
+  };
+  testutil::WriteFile(path, Head(320, 180));
+  expectRead(PngRead::kRead, 320, 180);
+  testutil::WriteFile(path, Head(180, 320));
+  expectRead(PngRead::kRead, 180, 320);
+  testutil::WriteFile(path, "not a png at all");
+  expectRead(PngRead::kNotPng, 0, 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  expectRead(PngRead::kNoFile, 0, 0);
 }
 
 TEST(PngSizeTest, TheListingsCardsCarryEachThumbnailsSize) {
